The times in the Add File bench carry costs that are not their own. The mod is put back before each run, but nothing makes sure those bytes are on disk when the clock starts. A run that flushes can therefore pay for the setup as well as for its own writes. The order within a round is also lopsided: the bare loop comes straight after Add File in three rounds of four. Each run should start from a mod already on disk, and over four rounds each run should directly follow each of the others equally often. A mod that cannot be put on disk should fail the bench.

The bench compares Add File with a bare loop, once without flushing and once flushing each written file as the program does. The comparison is only fair if the clock covers the work of the run and nothing else. Two things in the present code work against that: how the mod is put back before a run, and how the runs are ordered within a round.

Files::Write passes every path and its bytes to WriteBytes and returns. Neither Files::Write nor the lambdas that call it ask for a flush. WriteBytes is a whole-file helper of the test support and probably writes through the system cache like any ordinary file write, though I still have to check that. If so, the bytes of the reset are often still dirty in the cache when addFile, bare or parts reads the clock straight afterwards.

This matters because FlushFileBuffers works on the file, not on the handle's own writes. It pushes out everything the cache holds for that file, whoever wrote it. Suppose the reset writes a list of 300,000 bytes and a flushing run then appends 60 bytes to it. Under the present lines, that run's flush can have to write all 300,060 bytes inside the measured time. If the reset has already been flushed, only the pages the append touches are left to write. The bare loop without flushes never asks for this work, so the ratio of Add File to that loop is inflated by bytes that belong to neither side.

The fix belongs in Files::Write, because all three lambdas already reset the mod through it. After WriteBytes it opens the same file with GENERIC_WRITE, which FlushFileBuffers requires, flushes it and closes it. Keeping WriteBytes for the contents means the reset still writes the same bytes in the same way, and the only new step is the wait for the disk. I could instead sleep before each run, but that only makes it likely that the cache has drained, and it slows every round by a guessed amount.

Opening and flushing can fail, and a reset that did not reach the disk would quietly bring the old distortion back. So Write returns a bool. It carries on with the remaining files after a failure, so that the mod is still as complete as it can be when the run starts and Check does not report a crowd of secondary differences. The lambdas go through a small reset helper that records a failure in person.unexpected, where failures of the bare loop and differences found by Check already go.

The second problem is the order. The switch takes (r + k) % 4, so round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, round 2 runs 2, 3, 0, 1 and round 3 runs 3, 0, 1, 2. The comment says that none always follows another, and strictly that holds. Yet case 1, the bare loop, comes directly after case 0, Add File, in rounds 0, 2 and 3. Whatever Add File leaves behind in the file system, such as deferred work on replaced files, therefore falls mostly on the plain loop, which is the very figure Add File is divided by.

Rotation balances the positions but not the neighbours. A fixed table of four orders does both: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every run stands once in each position, and each of the twelve ordered pairs of different runs occurs exactly once within the four rounds. Under the table, case 1 directly follows case 0 only in round 0; in round 2 it follows case 3 and in round 3 it follows case 2. A random shuffle would balance only on average, and it would make two invocations of the bench differ in their order for no gain.

The number of rounds is up to whoever runs the bench, so it need not be a multiple of four. In that case the last cycle is cut short and the balance is off by at most one occurrence of a pair. I leave the number alone, since changing it would alter what people get by default. The cases of the switch keep their numbers, and each still runs exactly once per round, so every vector of times grows by one entry per round as it does today.

The parts run probably only reads and compares, so the flush matters less there. I still reset it the same way, because the system may otherwise write the reset's dirty pages back in the background while the clock runs. The price of the change is a longer bench, since each reset now waits for the disk, but that wait lies before Now() is read and enters no figure.

The opening comment has to state both guarantees, because that is where a reader learns what the ratios mean. No separate test fits a benchmark well. What is worth pinning down is that Check still finds the expected files after every run, that a reset which cannot be flushed ends up in person.unexpected, and that the four rows of the table contain each ordered pair once.

@@ -14,8 +14,11 @@
 // whole behind the same first line and before the same last lines. Once without
 // flushing and once flushing each written file as the program does, so that
 // the cost of putting the bytes on disk shows apart from the rest. Every
-// round starts from the same mod, both sides take turns, and a figure is a
-// ratio of medians; the results of both sides are checked against each other.
+// run starts from the same mod, already on disk when its clock starts, so
+// that no run pays for the bytes that put the mod back. The runs take turns
+// in orders that let each follow each of the others equally often, and a
+// figure is a ratio of medians; the results of both sides are checked
+// against each other.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +52,24 @@
     std::vector<std::pair<std::string, std::string>> all;  // path, bytes
 
     void Put(const std::string& path, const std::string& bytes) { all.emplace_back(path, bytes); }
-    void Write() const {
-        for (const auto& f : all) WriteBytes(f.first, f.second);
+    // Writes every file and waits until its bytes are on disk; false when
+    // one could not be flushed. FlushFileBuffers writes out all that the
+    // cache holds of a file, whoever wrote it: bytes left there would be
+    // paid for by the first measured run that flushes the same file.
+    bool Write() const {
+        bool ok = true;
+        for (const auto& f : all) {
+            WriteBytes(f.first, f.second);
+            HANDLE h = CreateFileA(f.first.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                ok = false;
+                continue;
+            }
+            if (!FlushFileBuffers(h)) ok = false;
+            if (!CloseHandle(h)) ok = false;
+        }
+        return ok;
     }
 };
 
@@ -189,8 +208,12 @@
     fw::SetInteraction(&person);
 
     std::vector<double> dialogTimes;
+    // Where every run starts, before its clock does.
+    auto reset = [&]() {
+        if (!before.Write()) person.unexpected.push_back("the mod could not be put back on disk");
+    };
     auto addFile = [&]() {
-        before.Write();
+        reset();
         dlg.m_ProjectList.SetCurSel(1);
         const double start = Now();
         dlg.OnAddFile();
@@ -200,7 +223,7 @@
         return took;
     };
     auto bare = [&](bool flush) {
-        before.Write();
+        reset();
         const double start = Now();
         const bool done = BareAddFile(mod, game, added, flush);
         const double took = Now() - start;
@@ -214,7 +237,7 @@
     const char* const partNames[] = {"unchanged q3asm files", "unchanged batches"};
     std::vector<std::vector<double>> partTimes(2);
     auto parts = [&]() {
-        before.Write();
+        reset();
         const std::function<void()> steps[] = {
             [&] { dlg.WriteAssemblerFiles(mod); },
             [&] { dlg.WriteSubprojectBatches(mod); },
@@ -238,9 +261,17 @@
     std::vector<double> addTimes, bareTimes, flushedTimes, ratios, flushedRatios;
     for (int r = 0; r < rounds; ++r) {
         double add = 0, plain = 0, flushed = 0;
-        // The order turns each round, so that none always follows another.
-        for (int k = 0; k < 4; ++k) {
-            switch ((r + k) % 4) {
+        // Over four rounds each run stands once in every position and comes
+        // directly after each of the others once, so that what one leaves
+        // behind does not fall on the same other most of the time.
+        const int orders[4][4] = {
+            {0, 1, 3, 2},
+            {1, 2, 0, 3},
+            {2, 3, 1, 0},
+            {3, 0, 2, 1},
+        };
+        for (const int run : orders[r % 4]) {
+            switch (run) {
                 case 0:
                     addTimes.push_back(add = addFile());
                     break;
